JS_ToInt32 and JS_ToUint32 give wrong results for int64 values beyond 2^53, because the low bits are rounded away first. An int64, and hexadecimal text that reads as one, should convert by its exact value modulo 2^32, so that integer operations on large values can be trusted.

JS_ToInt32 and JS_ToUint32 both compute Modulo32(NumberOf(v)), and Modulo32 works with std::fmod on a double. An int64 therefore has to pass through a double before its remainder is taken. A double holds 53 significant bits, so beyond 2^53 the lowest bits may be rounded off, and those are exactly the bits that a conversion modulo 2^32 is meant to keep.

Take the int64 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, whose remainder is 0, so both functions answer 0 today. With the exact conversion both answer 1. For -9007199254740993 both answer 0 today, whereas the exact results are -1 from JS_ToInt32 and 4294967295 from JS_ToUint32.

For an integer, the cast to uint32_t already is the value modulo 2^32, negative values included, so no fmod is needed. I put this in a helper, Modulo32Of, which both functions share, and leave Modulo32 as the path for reals. Changing NumberOf is not an option, because a double cannot carry the missing bits whatever NumberOf does. The helper must look at the kind of the value before it calls JS_ToNumber, since that function is only documented to give an int64 for hexadecimal text and may turn an int64 value into a real. The same documentation says that hexadecimal text beyond int32 does come back as an int64, so I check the kind of its result too. The text "0x20000000000001" then gives 1, just like the int64 it denotes.

A conversion that fails has to keep answering 0, which the helper returns directly. Objects are still refused before the helper is reached, and the result is still stored as a real. An int64 that a double represents exactly gets the same answer as before: 3000000000 still becomes -1294967296 in JS_ToInt32. A test should pin down 2^53 + 1 and its negative in both functions, the hexadecimal text, and a small negative int64 such as -1, which must agree with the real -1.

@@ -37,6 +37,20 @@
   // becomes 4294967295, which JS_ToInt32 then reads back as -1.
   if (m < 0) m += 4294967296.0;
   return (uint32_t)m;
+}
+
+// The value modulo 2^32, exact for an int64, whose low bits a double would round away beyond 2^53.
+uint32_t Modulo32Of(const RValue* v) {
+  RValue n;
+  RValue_SetReal(&n, JS_GlobalNaN());
+  // An int64 value is taken as it stands, since JS_ToNumber may answer with a real for it.
+  if (RValue_Kind(v) == VALUE_INT64)
+    RValue_SetInt64(&n, v->v64);
+  else if (JS_ToNumber(&n, v, false) != JS_OK)
+    return 0;
+  // Hexadecimal text can also give an int64. The cast keeps the low 32 bits, which are the
+  // remainder for negative numbers too.
+  return RValue_Kind(&n) == VALUE_INT64 ? (uint32_t)n.v64 : Modulo32(n.real);
 }
 
 }  // namespace
@@ -122,13 +136,13 @@
   if (RValue_Kind(v) == VALUE_OBJECT) return JS_FAILED;
   // The upper half of the unsigned range wraps to negative numbers: 3000000000 becomes
   // -1294967296.
-  RValue_SetReal(out, (double)(int32_t)Modulo32(NumberOf(v)));
+  RValue_SetReal(out, (double)(int32_t)Modulo32Of(v));
   return JS_OK;
 }
 
 int JS_ToUint32(RValue* out, const RValue* v) {
   if (RValue_Kind(v) == VALUE_OBJECT) return JS_FAILED;
-  RValue_SetReal(out, (double)Modulo32(NumberOf(v)));
+  RValue_SetReal(out, (double)Modulo32Of(v));
   return JS_OK;
 }
 
